Simplify how points, sizes and rectangles are read back from their text form. Today the record readers and the strict preference readers share a scan whose limit means something different for each, and they pass around five-element arrays of which only two or four values are wanted. The six reading functions then repeat the same unpacking by index. This makes the counting rules hard to check. The counting should be plain to follow, and the unpacking should be written once for each kind of reading. Results for callers must stay exactly as they are.

Six functions turn text into geometry here: `PointFromText`, `SizeFromText` and `RectFromText`, and their three `Exact` counterparts. The first group serves records, where a missing number becomes NaN and the caller decides what to do with it. The second group serves preferences, where the text must hold exactly the right count of numbers or the answer is `std::nullopt`. Both groups go through `_scanNumbers`, and that is where the awkwardness starts.

`_scanNumbers` takes a `limit` and stops after `limit + 1` numbers. `_leadingNumbers` wants `count` numbers, so it passes `count - 1`. `_exactNumbers` wants to notice one number too many, so it passes `count` and compares the returned total with it. Both calls are correct, but the same parameter serves two intentions, and the reader has to redo the off-by-one arithmetic at each call to be sure of that.

The array size follows from the same trick. Both helpers use `std::array<double, 5>` because an exact rectangle needs four numbers plus room for a surplus fifth. So a point arrives in five slots of which two matter, and nothing in the type says which. The comments have to warn "at most 4", because the loop also stops at `found < Capacity`. If somebody asked `_exactNumbers` for five numbers, a text with six would stop the scan at five and pass as exact. Nobody asks for that today, but only a comment stands in the way.

The last repetition is in the public functions. Each one gets an array, then spells out its constructor call with indexes, and the three `Exact` functions also repeat the same conditional around an optional. Within each group these bodies differ only in the geometry type and the number count, so those two things are all that each body should have to say.

I want the shared part to be smaller than a scan with a limit. Both kinds of reading need one operation: give me the next number, or tell me there is none. `_nextNumber` does that. It starts at an index, steps forward while `_numberLengthAt` answers 0, moves the index past the number it finds and returns the value. When the text runs out, it returns `std::nullopt`. The limit disappears, because each caller simply stops asking when it has enough.

With that, each rule can be read directly from its helper. `_fromLeadingNumbers` fills an array of exactly `Count` values and uses `value_or(kNaN)` for each one that is missing. `_fromExactNumbers` gives up as soon as one is missing, and after filling its array it asks once more and refuses the text if another number turns up. The surplus number no longer needs a slot, so the array size equals the number of values wanted, and the "at most 4" warning has nothing left to guard.

For the unpacking I use `std::make_from_tuple`, which accepts a `std::array` and passes its elements to the constructor in order. That matches the present calls: index 0 and 1 for `QPointF` and `QSizeF`, and 0 to 3 for `QRectF`. It needs `<tuple>`, and it is available in C++17, which `std::optional` already requires. A mismatched pair such as `QPointF` with four numbers does not compile, whereas a wrong `count` argument today compiles without complaint.

I considered keeping `_scanNumbers` and only sizing its array from the count. That would remove the constant 5, but the scan would still need either a limit or a rule to always look one number further. The second option makes the record readers walk through text after the last number they need, which they avoid today. Record readers probably run often, since note frames, page sizes and drawing points all go through them, so I prefer to keep that early stop. Deriving the count from the geometry type with a trait is also possible, but six small literals in the public functions are easier to read than another template.

Take `ExactPointFromText` with "{{1, 2}, {3, 4}}". Now `_scanNumbers` runs with limit 2, stores 1, 2 and 3, and returns 3. Since 3 differs from the count 2, the answer is `std::nullopt`. With the new helper the array receives 1 and 2, the extra call to `_nextNumber` finds 3, and the answer is again `std::nullopt`. For "{3, 4}" the present total is 2, which matches, and the new extra call finds nothing, so both give the point (3, 4).

For a short record, take `SizeFromText` with "{5}". Today the array is filled with NaN, the scan writes 5 into the first slot, and the result has width 5 and height NaN. In the new form the first call returns 5 and leaves the index just after it. The second call runs to the end of the text and returns nothing, so `value_or` supplies NaN. An empty text gives NaN for every value in both forms, because the loop condition fails at once. After one call has reached the end, the following calls fail at once too, so missing values need no special handling.

Some details have to carry over unchanged. The record helper keeps passing `Words::NumbersAndNonFinite` and the exact helper keeps passing `Words::Numbers`, so each side goes on accepting what it accepts now. The next search still begins directly where the previous number ended, which matters when two numbers touch without a separator. The public signatures stay the same, so the code that loads print margins, window frames and records compiles as before and gets the same values. Neither helper allocates, because the arrays and the optional live on the stack.

Since no result is meant to change, the tests should pin the boundaries of counting rather than anything new. Useful cases for the exact readers are one number too few, the right count and one too many, for the point and the size with two numbers and for the rectangle with four. For the record readers, a text with a surplus number should still give the first ones, and a text that ends early should give NaN from the first missing value onwards. The existing test already compares exact points, sizes and rectangles case by case, so it is the natural place to check that these boundaries hold.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -89,40 +90,48 @@
     return number.toDouble();
 }
 
-// The numbers of the text in order, each the longest that starts where the
-// one before ended or after; stops after limit + 1 of them.
-template <size_t Capacity>
-size_t _scanNumbers(QStringView text, Words words, std::array<double, Capacity> &values, size_t limit)
+// The first number that starts at the index or after, the longest there; the
+// index moves past it. None when the rest of the text holds no number.
+std::optional<double> _nextNumber(QStringView text, Words words, qsizetype &at)
 {
-    size_t found = 0;
-    for (qsizetype at = 0; at < text.size() && found <= limit && found < Capacity;) {
+    for (; at < text.size(); ++at) {
         const qsizetype length = _numberLengthAt(text, at, words);
-        if (length == 0) {
-            ++at;
+        if (length == 0)
             continue;
-        }
-        values[found++] = _numberValue(text.sliced(at, length));
+        const QStringView number = text.sliced(at, length);
         at += length;
+        return _numberValue(number);
     }
-    return found;
+    return std::nullopt;
 }
 
-// The first count (at most 4) numbers; NaN for those missing.
-std::array<double, 5> _leadingNumbers(const QString &text, size_t count)
+// The geometry of the first Count numbers; NaN for those missing.
+template <typename Geometry, size_t Count>
+Geometry _fromLeadingNumbers(const QString &text)
 {
-    std::array<double, 5> values;
-    values.fill(kNaN);
-    _scanNumbers(text, Words::NumbersAndNonFinite, values, count - 1);
-    return values;
+    std::array<double, Count> values{};
+    qsizetype at = 0;
+    for (double &value : values)
+        value = _nextNumber(text, Words::NumbersAndNonFinite, at).value_or(kNaN);
+    return std::make_from_tuple<Geometry>(values);
 }
 
-// Exactly count (at most 4) numbers, or none.
-std::optional<std::array<double, 5>> _exactNumbers(const QString &text, size_t count)
+// The geometry of exactly Count numbers; none when the text holds fewer or
+// more.
+template <typename Geometry, size_t Count>
+std::optional<Geometry> _fromExactNumbers(const QString &text)
 {
-    std::array<double, 5> values{};
-    if (_scanNumbers(text, Words::Numbers, values, count) != count)
+    std::array<double, Count> values{};
+    qsizetype at = 0;
+    for (double &value : values) {
+        const std::optional<double> number = _nextNumber(text, Words::Numbers, at);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    if (_nextNumber(text, Words::Numbers, at))
         return std::nullopt;
-    return values;
+    return std::make_from_tuple<Geometry>(values);
 }
 
 } // namespace
@@ -144,36 +153,30 @@
 
 QPointF PointFromText(const QString &text)
 {
-    const auto values = _leadingNumbers(text, 2);
-    return QPointF(values[0], values[1]);
+    return _fromLeadingNumbers<QPointF, 2>(text);
 }
 
 QSizeF SizeFromText(const QString &text)
 {
-    const auto values = _leadingNumbers(text, 2);
-    return QSizeF(values[0], values[1]);
+    return _fromLeadingNumbers<QSizeF, 2>(text);
 }
 
 QRectF RectFromText(const QString &text)
 {
-    const auto values = _leadingNumbers(text, 4);
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return _fromLeadingNumbers<QRectF, 4>(text);
 }
 
 std::optional<QPointF> ExactPointFromText(const QString &text)
 {
-    const auto values = _exactNumbers(text, 2);
-    return values ? std::optional(QPointF((*values)[0], (*values)[1])) : std::nullopt;
+    return _fromExactNumbers<QPointF, 2>(text);
 }
 
 std::optional<QSizeF> ExactSizeFromText(const QString &text)
 {
-    const auto values = _exactNumbers(text, 2);
-    return values ? std::optional(QSizeF((*values)[0], (*values)[1])) : std::nullopt;
+    return _fromExactNumbers<QSizeF, 2>(text);
 }
 
 std::optional<QRectF> ExactRectFromText(const QString &text)
 {
-    const auto values = _exactNumbers(text, 4);
-    return values ? std::optional(QRectF((*values)[0], (*values)[1], (*values)[2], (*values)[3])) : std::nullopt;
+    return _fromExactNumbers<QRectF, 4>(text);
 }
